A blended 2D draw to a video-memory target gets no image when copying the target into the work surface fails, or when locking the work surface fails, even if the target itself can still be locked. The draw then silently disappears. Such a draw should still reach the target whenever the target can be locked, just as it does when no work surface exists.

The constructor chooses its path once. When `gScreen.targetInVideoMemory`, `needsBlend` and `gScreen.work1` all hold, it sets `throughWork_` and commits to `work1`. If `CopySurfaceRect` returns anything but 0, or `HostSurfaceLock` on `work1` returns anything but `kHostOk`, it returns at once. No image has been set by then, so `Get()` gives null and the caller has nothing to draw on. Yet when `work1` is missing altogether, the same blended draw goes to the else branch and locks the target directly. A work surface that exists but fails therefore leaves the draw worse off than having none.

The direct lock is already an accepted way to serve a blended draw, so I treat it as the fallback instead of inventing a recovery. I considered restoring `work1` with `HostSurfaceRestore` and trying again, but that only helps with a lost surface, and deciding when to rebuild screen surfaces probably belongs to the screen code. Falling back covers a failed copy and a failed lock alike, without having to know the reason. I keep `work1` as the first choice, probably there because blending reads pixels and reading video memory is slow, so a draw whose copy and lock succeed takes the same path as before.

The state left for the destructor needs care. The comment at the top says that it copies `work1` back to where it was read from, and that must not happen after a fallback: it would put stale or partial `work1` pixels over what was just drawn. So `throughWork_` can no longer record the intention up front. It becomes true only once `work1` is both filled and locked, together with `locked_`, and otherwise keeps the false it has from its declaration. `locked_` also starts as null, so testing it after the attempt is enough to tell whether the target still has to be locked. The top comment should describe the fallback and make the copy back conditional.

Take a blended draw with `lockRect_` at {10, 20, 110, 70}, so 100 by 50 pixels, and a copy into `work1` that returns -1. Today the constructor returns there and the draw is lost. With the fallback, the target is locked at {10, 20, 110, 70}, `locked_` is the target and `throughWork_` stays false. If instead the copy returns 0 but the `work1` lock returns `kHostSurfaceLost`, today's result is again no image, and the new result is again the direct lock. `pixels` and `pitch` are only used after a successful lock, so the failed attempt leaves nothing that needs resetting.

If the target cannot be locked either, for example because it is lost as well, the constructor still returns without an image. A test should make the `work1` step fail while the target stays lockable, then check that `Get()` is not null and that the drawn pixels are still on the target after the object is destroyed. That last check is what catches a wrong copy back. A second case should fail both surfaces and expect null.

@@ -2,9 +2,10 @@
  * Lends 2D drawing code a memory image over the draw target for as long as the object lives. When
  * a settled software image exists, that image is used as it is. Otherwise the clipped rectangle of
  * the host surface is locked, either directly or through a copy into gScreen.work1, and wrapped as
- * a MemImg. dx and dy then hold the rectangle's corner, and the draw region is narrowed to the
- * wrapped image's bounds. The destructor undoes these steps: it releases the wrapper, restores the
- * region, unlocks, and copies work1 back to where it was read from.
+ * a MemImg. When the way through work1 fails, the surface is locked directly after all. dx and dy
+ * then hold the rectangle's corner, and the draw region is narrowed to the wrapped image's bounds.
+ * The destructor undoes these steps: it releases the wrapper, restores the region, unlocks, and, if
+ * work1 was what got locked, copies it back to where it was read from.
  */
 #include "runtime/graphics/graphic/TargetImage2D.h"
 
@@ -37,15 +38,18 @@
   uint8_t* pixels = nullptr;
   int pitch = 0;
   // Work1 is used only for a video-memory target when blending is asked for and work1 exists.
-  throughWork_ = gScreen.targetInVideoMemory && needsBlend && gScreen.work1;
-  if (throughWork_) {
+  // throughWork_ is set only once work1 is filled and locked, so that the destructor never copies
+  // back a work1 that was not drawn on.
+  if (gScreen.targetInVideoMemory && needsBlend && gScreen.work1) {
     const HostRect work = {0, 0, width, height};
-    if (CopySurfaceRect(gScreen.work1, target, 0, 0, lockRect_, -1) != 0 ||
-        HostSurfaceLock(gScreen.work1, &work, 0, &pixels, &pitch) != kHostOk) {
-      return;
+    if (CopySurfaceRect(gScreen.work1, target, 0, 0, lockRect_, -1) == 0 &&
+        HostSurfaceLock(gScreen.work1, &work, 0, &pixels, &pitch) == kHostOk) {
+      locked_ = gScreen.work1;
+      throughWork_ = true;
     }
-    locked_ = gScreen.work1;
-  } else {
+  }
+  // Without work1, or when it could not take the copy or the lock, the target itself is locked.
+  if (!locked_) {
     if (HostSurfaceLock(target, &lockRect_, 0, &pixels, &pitch) != kHostOk) return;
     locked_ = target;
   }
